Supply bots do not share out the team mates they serve. Each bot that carries packs picks the nearest team mate in need on its own, so two medics walk up to the same hurt soldier and both throw at him, although one pack may be enough. A bot should leave a team mate alone when another soldier of its side, close by with a usable pack of the needed kind in hand, is nearer to him and has nobody in the same need nearer still. The bot that gives way should serve someone else or go back to its gun. A lone supplier must behave as it does today.

The supply part of `Plan` runs when there is no target. It goes through `ROLE_HEAL` and `ROLE_REARM`, and for each role that the soldier carries and has not found empty it looks at every player slot. It keeps the nearest team mate in need within `SUPPLY_RANGE`, provided that `suppliedAt` says this bot gave him nothing lately. Nothing in that search looks at who else could bring the pack.

The pause does not help, because `suppliedAt` and `supplied` belong to one bot's arms. If bot A throws a medkit, bot B's pause for that team mate is untouched. Two medics with the same hurt soldier as their nearest case therefore both set `goTo`, both take the pack in hand, and both throw. One of those packs is probably wasted, and the second medic is away from its own goal in the meantime.

The bots need a way to agree without talking to each other. A shared table of claims would do it, but it would have to live outside this class, and it would know nothing of human players who also carry packs. The records already hold a good signal, which is the weapon a soldier has in hand. A supplier takes its pack in hand only within `SUPPLY_READY`, so a soldier that holds one close to a team mate in need is very likely about to throw it.

I therefore let a candidate pass only if no other soldier of the side is serving him. The other soldier counts when he holds a pack of the needed role with rounds left, when this team mate is his own nearest case within `SUPPLY_READY`, and when he is nearer to him than the asking bot is. `HoldsPack` answers the first condition from the record's held weapon and the rounds of the control's primary weapon, so an empty medkit in hand keeps nobody away.

The "own nearest case" condition matters when there are two hurt soldiers. Suppose a medic B stands nearer to both of them than bot A does. If A gave way on distance alone, it would give up both and stand idle while B served them one after the other. With the condition, A leaves only the one nearest to B and is free to take the second.

The distance comparison must also never make two suppliers give way to each other. If A yields to B, B is nearer, so B cannot yield to A by the same test. When the squared distances are exactly equal, the lower slot id goes, which is again true for one side only. Without the tie rule both would throw, which is today's behaviour, but the rule costs only one comparison.

Take a soldier at 60 % health, bot A in slot 3 at 8 m from him, and medic B in slot 5 at 3 m with a full medkit in hand. Under the present lines A computes a squared distance of 64, which is below the limit of 625 from the 25 m `SUPPLY_RANGE`. Since 8 m is also within the 10 m of `SUPPLY_READY`, A sets `supplyMate` and selects its own medkit. Under the new lines B's nearest case is the same soldier at a squared distance of 9, and 9 is less than 64, so A skips him and `supplyMate` stays -1. In B's own plan A's 64 is not less than 9, so B carries on.

Now put a second hurt soldier 12 m from A and 9 m from B. B's nearest case is still the first soldier, so the second one passes the check. A sets `goTo` toward him, and its weapons stay the aim's because 12 m is beyond `SUPPLY_READY`. The present lines would have sent A to the first soldier, since 64 is less than 144.

Both questions, my own nearest case and the other supplier's, are the same search from a different place, so I want one function for them. `FindNearestNeed` takes the supplier, the position he stands at, the role and a filter, and it improves on a `sSupplyNeed` that the caller fills with the starting limit. `Plan` calls it once per role with the same `sSupplyNeed`, so a rearm case still has to be strictly nearer than a heal case to replace it. The filter runs last, only for a candidate that would win, which keeps the nested search rare.

The rest of the block becomes simpler once the chosen case is a value of its own. At present `plan.supplyMate` and `plan.supplyRole` are set first and taken back when the team mate is farther than `SUPPLY_READY`. I set them only when he is near enough, and the outcome is the same. The second loop over the players, which finds the slot again by its id to aim at the body, goes away too, because `sSupplyNeed` keeps the slot pointer.

A bot that gives way may already have its pack in hand. In that case `ownsWeapons` stays false from the supply part, and the lines after it see a tool held with nothing to supply and select a gun. That is the behaviour I want, so the code there stays as it is, but its comment lists the reasons for such a state and needs this new one. The bot does not go back and forth between pack and gun either. Once it has put the pack away it no longer counts as a supplier for the others, and the nearer one simply goes on.

There are limits that I accept. Two suppliers who are both still beyond `SUPPLY_READY` hold guns, so both walk until one of them has its pack out, and then the farther one turns away. A player who stands beside a hurt soldier with a medkit in hand and never throws it keeps the bots off for as long as he stays the nearest. I could ask for his facing as well, but a supplier that walks around an obstacle would fail that test for moments at a time, and the other bot would keep changing its mind.

A supplier who has just thrown still holds the pack for a short while, and during that time the second bot stays away. This is useful, because the thrown pack probably needs a moment to take effect. If the soldier is still in need after the first supplier has changed to its gun, the second one steps in as it does today.

Tests should pin down the cases that decide the outcome. A nearer team mate with a loaded medkit in hand keeps the bot from planning a supply, and the bot asks for its gun if it holds its own pack. The same team mate with an empty medkit, with an ammunition pack, or standing farther from the hurt soldier than the bot changes nothing. With two hurt soldiers the bot goes to the one that the other medic is not nearest to, and at equal distances only the lower slot supplies. The lone supplier should keep its existing expectations, since without another pack holder the new check always lets the candidate through.

@@ -24,6 +24,14 @@
 constexpr sRoleName ROLE_NAMES[] = {
     {"MEDKIT", ROLE_HEAL}, {"AMMOPACK", ROLE_REARM}, {"T_AMMO", ROLE_REARM}, {"EMP", ROLE_EMP}, {"FK1", ROLE_MISSILE},
 };
+// A team mate in need of a pack: his slot, the pack's role, where he stands and how far that is from the supplier.
+struct sSupplyNeed {
+  const sPlayerSlot* mate = nullptr;
+  eWeaponRole role = ROLE_NONE;
+  cVector at{0, 0, 0};
+  float distance2 = 0;  // squared; before a search: the limit to stay below
+};
+constexpr eWeaponRole SUPPLY_ROLES[] = {ROLE_HEAL, ROLE_REARM};
 constexpr int SUPPLY_AIM_ID = 0x100;  // above every slot: a team mate is another target than an enemy
 constexpr float SUPPLY_STOP = 0.5f;   // the walk stops this much inside the throwing reach
 
@@ -46,6 +54,12 @@
 bool MissileKind(int kind) { return kind == WEAPON_MISSILE || kind == WEAPON_HOMING_MISSILE; }
 bool BlastKind(int kind) { return MissileKind(kind) || kind == WEAPON_GRANADE; }
 int Rounds(const cWeapon* w) { return w ? w->bullets + w->spare : 0; }
+
+// Whether the soldier has a pack of `role` in hand with something left to throw.
+bool HoldsPack(const sSoldierRecord& s, eWeaponRole role) {
+  const cHumanControl* c = BotControl(&s);
+  return c && WeaponRole(HeldWeapon(s)) == role && Rounds(c->GetPrimary()) > 0;
+}
 
 // A team mate on foot of `self` with a living soldier, or null.
 const sSoldierRecord* Mate(const sPlayerSlot* p, const sPlayerSlot& self) {
@@ -82,6 +96,39 @@
   if (role == ROLE_HEAL) return c->GetHealth() < HEAL_BELOW;
   const cWeapon* w = c->GetPrimary();
   return role == ROLE_REARM && w && w->maximum > 0 && Rounds(w) < REARM_BELOW * float(w->maximum);
+}
+
+// Looks for the team mate of `supplier` (who stands at `from`) in need of `role` that is nearest to him, among those
+// that `fits` lets through; one nearer than `nearest` takes its place.
+template <typename tFits>
+void FindNearestNeed(const sBotWorld& w, const sPlayerSlot& supplier, const cVector& from, eWeaponRole role, tFits fits,
+                     sSupplyNeed& nearest) {
+  for (const sPlayerSlot* other : w.players) {
+    const sSoldierRecord* mate = Mate(other, supplier);
+    sSupplyNeed need;
+    if (!mate || !BotPosition(mate, need.at) || !Needs(*mate, role)) continue;
+    need.mate = other;
+    need.role = role;
+    need.distance2 = (need.at - from).SqrLen();
+    if (need.distance2 < nearest.distance2 && fits(need)) nearest = need;
+  }
+}
+
+// Whether another soldier of the side is about to meet the need: he holds the pack, this team mate is the nearest
+// that he could give it to, and he is nearer to him than `self` is. As near, the lower slot goes: of two suppliers
+// only one gives way.
+bool ServedByAnother(const sBotWorld& w, const sPlayerSlot& self, const sSupplyNeed& need) {
+  for (const sPlayerSlot* other : w.players) {
+    const sSoldierRecord* supplier = Mate(other, self);
+    cVector from;
+    if (!supplier || !HoldsPack(*supplier, need.role) || !BotPosition(supplier, from)) continue;
+    sSupplyNeed theirs;
+    theirs.distance2 = SUPPLY_READY * SUPPLY_READY;
+    FindNearestNeed(w, *other, from, need.role, [](const sSupplyNeed&) { return true; }, theirs);
+    if (theirs.mate != need.mate) continue;
+    if (theirs.distance2 < need.distance2 || (theirs.distance2 == need.distance2 && other->id < self.id)) return true;
+  }
+  return false;
 }
 
 bool FlyingEnemy(const sBotWorld& w, const sKnownEnemy& e) {
@@ -205,51 +252,43 @@
   }
 
   if (!target) {
-    // A team mate to supply: the nearest in need within SUPPLY_RANGE that had no pack lately.
-    float best = SUPPLY_RANGE * SUPPLY_RANGE;
-    for (const eWeaponRole role : {ROLE_HEAL, ROLE_REARM}) {
-      if (emptyRole[role] || EntryOfRole(*s, role) < 0) continue;
-      for (const sPlayerSlot* other : w.players) {
-        const sSoldierRecord* mate = Mate(other, slot);
-        cVector there;
-        if (!mate || other->id < 0 || other->id >= MAX_PLAYERS || !BotPosition(mate, there) || !Needs(*mate, role) ||
-            !Due(w.now, suppliedAt[other->id], supplied[other->id], SUPPLY_PAUSE_MS))
-          continue;
-        const float d = (there - at).SqrLen();
-        if (d >= best) continue;
-        best = d;
-        plan.supplyMate = other->id;
-        plan.supplyRole = role;
-        plan.goAt = there;
-      }
-    }
-    if (plan.supplyMate >= 0) {
+    // A team mate to supply: the nearest in need within SUPPLY_RANGE that had no pack of this bot's lately and that no
+    // other supplier is about to serve.
+    const auto mayServe = [&](const sSupplyNeed& n) {
+      const int id = n.mate->id;
+      return id >= 0 && id < MAX_PLAYERS && Due(w.now, suppliedAt[id], supplied[id], SUPPLY_PAUSE_MS) &&
+             !ServedByAnother(w, slot, n);
+    };
+    sSupplyNeed need;
+    need.distance2 = SUPPLY_RANGE * SUPPLY_RANGE;
+    for (const eWeaponRole role : SUPPLY_ROLES)
+      if (!emptyRole[role] && EntryOfRole(*s, role) >= 0) FindNearestNeed(w, slot, at, role, mayServe, need);
+    if (need.mate) {
       plan.goTo = true;
+      plan.goAt = need.at;
       plan.goRadius = SUPPLY_REACH - SUPPLY_STOP;
-      const float distance = FlatDistance(plan.goAt, at);
-      if (distance > SUPPLY_READY) {
-        plan.supplyMate = -1;  // on its way: the weapons stay the aim's
-        plan.supplyRole = ROLE_NONE;
-      } else {
-        // The pack comes to hand on the last metres, so that it is there on arrival.
+      const float distance = FlatDistance(need.at, at);
+      // On its way the weapons stay the aim's; the pack comes to hand on the last metres, so that it is there on
+      // arrival (and the other suppliers see who serves the team mate).
+      if (distance <= SUPPLY_READY) {
+        plan.supplyMate = need.mate->id;
+        plan.supplyRole = need.role;
         plan.ownsWeapons = true;
-        const int entry = EntryOfRole(*s, plan.supplyRole);
+        const int entry = EntryOfRole(*s, need.role);
         if (s->currentWeapon != entry) {
           Select(w, slot, entry);
         } else if (Rounds(c->GetPrimary()) == 0) {
-          emptyRole[plan.supplyRole] = true;
-        } else if (distance <= SUPPLY_REACH) {
-          for (const sPlayerSlot* other : w.players)
-            if (other && other->id == plan.supplyMate && BodyAimPoint(other->soldier, plan.aimAt)) {
-              plan.aim = true;
-              plan.aimId = SUPPLY_AIM_ID + plan.supplyMate;
-            }
+          emptyRole[need.role] = true;
+        } else if (distance <= SUPPLY_REACH && BodyAimPoint(need.mate->soldier, plan.aimAt)) {
+          plan.aim = true;
+          plan.aimId = SUPPLY_AIM_ID + need.mate->id;
         }
       }
     }
   }
 
-  // A tool in hand with nothing to supply (a variant order, or a gun run dry): back to a gun.
+  // A tool in hand with nothing to supply (a variant order, a gun run dry, or a team mate left to another supplier):
+  // back to a gun.
   const eWeaponRole held = WeaponRole(HeldWeapon(*s));
   const bool tool = held == ROLE_HEAL || held == ROLE_REARM || held == ROLE_EMP;
   if (!plan.ownsWeapons && tool) {
